The expect command can wait for texts to appear on the screen, but it has no way to wait for them to go away. After removing a file or while a progress message is up, a person or script can only guess a wait and read the drawing themselves. Please let `expect -n TEXT...` succeed once the screen shows none of the given texts, and fail when one is still there at the end of the time. It should combine with `-t SECONDS` in either order, refuse with a message naming the texts still shown, and appear in the help.

Today `expect` asks one kind of question. It draws the screen, collects every text that `screen.find` does not locate into `missing`, and returns success when that list is empty. There is no way to ask the opposite, although a text disappearing is as ordinary a result of a command as a text appearing: a removed row, a finished progress message, a dismissed alert. The nearest substitute is a fixed `wait` followed by looking at the drawing, which is either too short or wasteful and gives a script no failure to act on.

The present option handling also rules out simply typing `-n`. Only `w[1]` is compared, and only with `-t`, so any other word is taken as a text. With `expect -n "Deleting..."`, `first` stays 1 and the loop looks for both `-n` and `Deleting...`. If neither is on the screen, which is the state the person hopes for, the command runs out its default 5 s and refuses with `"-n" and "Deleting..." did not show within 5 s`. With my change the same line returns success on the first drawing that lacks `Deleting...`, and if the text stays, it refuses with `"Deleting..." did not go away within 5 s`.

I prefer an option on `expect` to a separate command. The deadline, the 50 ms turns of the main loop, the interruption and the rule that one drawing must satisfy all texts are the same for both questions, so a second handler would repeat the whole loop to reverse one comparison. In the loop, a text is unmet when its being found equals `gone`: found while it should be gone, or not found while it should show. The list therefore no longer holds just missing texts, and I rename it `unmet` and reword the comments that speak of missing ones.

For the options I replace the single test of `w[1]` with a short loop that stops at the first word that is not an option. That allows `-n -t 10` and `-t 10 -n` alike. The loop has to check that a word follows `-t` before it reads it, just as the present code tests `w.size() > 2`, so a bare `expect -t` still gets the refusal about seconds from 0 to 600. The range test stays a negated range, so `nan` is still turned down.

I take each option once. At present `expect -t 5 -t` looks for the text `-t`, and a loop that accepted the option repeatedly would turn that into a refusal about seconds. Holding the seconds in an optional answers whether `-t` has been taken, and `value_or(kExpectDefault)` then supplies the usual limit. One meaning does change: a leading `-n`, or one right after `-t` and its seconds, is no longer a text to look for. Someone who really wants to see `-n` on the screen can put it after another text, since options end at the first text.

Absence has two consequences worth knowing. The screen is looked at before the deadline is tested, so a text that has not appeared yet counts as gone at once; a script that wants to see a message come and go should expect it first and then expect it gone. The search is also still for a piece of the drawing, so `expect -n Log` fails while `Log In` is shown.

The usage and the help line in the table have to name the option, and so does the usage refusal inside `expect`, which now also answers `expect -n` with no text after it. The help is written from that table, so the printed help probably follows without further work. Any document that repeats the old usage should be checked.

Tests should pin down that `expect -n` passes for an absent text and refuses with the new wording for one that stays, using `-t 0` to keep them quick. They should also cover two texts of which one is still shown, where just that one is named, both orders of the options, `expect -n` alone, and the existing refusal that a text did not show.

@@ -593,8 +593,9 @@
              if (!c.runFor(*s)) return interruptedOutcome();
              return Outcome{};
          }},
-        {"expect", nullptr, "expect [-t SECONDS] TEXT...", 1, any,
-         "fail unless the screen shows every text within the time (5 s unless given)",
+        {"expect", nullptr, "expect [-n] [-t SECONDS] TEXT...", 1, any,
+         "fail unless the screen shows every text within the time (5 s unless given); with -n, unless it shows none "
+         "of them",
          [](Commands& c, Words w) { return c.expect(w); }},
         {"show", nullptr, "show", 0, 0, "draw the screen again", [](Commands&, Words) { return Outcome{}; }},
         {"help", "?", "help", 0, 0, "this text",
@@ -721,34 +722,45 @@
 }
 
 Outcome Commands::expect(const std::vector<std::string>& w) {
-    double limit = kExpectDefault;
-    // Index of the first text to look for: 1 after the command's name, or 3 once -t and its
-    // seconds are taken off.
+    std::optional<double> seconds;
+    // Set by -n: the texts must be off the screen instead of on it.
+    bool gone = false;
+    // Index of the first text to look for: 1 after the command's name, moved on past the options.
+    // Each option is taken once and in any order; a second one is a text like any other.
     std::size_t first = 1;
-    if (w[1] == "-t") {
-        auto s = w.size() > 2 ? number(w[2]) : std::nullopt;
-        if (!s || !(*s >= 0 && *s <= 600)) return refuse("expect -t takes seconds from 0 to 600");
-        limit = *s;
-        first = 3;
-    }
-    // Catches expect -t 10, which passes the count check in run but names no text to wait for.
-    if (first >= w.size()) return refuse("usage: expect [-t SECONDS] TEXT...");
+    for (; first < w.size(); ++first) {
+        if (w[first] == "-n" && !gone) {
+            gone = true;
+        } else if (w[first] == "-t" && !seconds) {
+            seconds = first + 1 < w.size() ? number(w[first + 1]) : std::nullopt;
+            if (!seconds || !(*seconds >= 0 && *seconds <= 600))
+                return refuse("expect -t takes seconds from 0 to 600");
+            ++first;  // the seconds are taken off too
+        } else {
+            break;
+        }
+    }
+    const double limit = seconds.value_or(kExpectDefault);
+    // Catches expect -t 10 and expect -n, which pass the count check in run but name no text.
+    if (first >= w.size()) return refuse("usage: expect [-n] [-t SECONDS] TEXT...");
     const auto deadline =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(limit));
     for (;;) {
-        // Drawn afresh on each round, and all the texts must be found in this one drawing: two
-        // that show one after the other do not satisfy the command. Each word is a text of its
-        // own, so expect Log In looks for Log and for In, and quotes make it one.
+        // Drawn afresh on each round, and all the texts must be found in this one drawing (or, with
+        // -n, be absent from it): two that show one after the other do not satisfy the command.
+        // Each word is a text of its own, so expect Log In looks for Log and for In, and quotes
+        // make it one.
         const auto screen = driver_.screen();
-        std::vector<std::string> missing;
+        // The texts not shown yet or, with -n, those still shown.
+        std::vector<std::string> unmet;
         for (auto it = w.begin() + static_cast<std::ptrdiff_t>(first); it != w.end(); ++it)
-            if (screen.find(*it) == std::string::npos) missing.push_back(quoted(*it));
-        if (missing.empty()) return {};
+            if ((screen.find(*it) != std::string::npos) == gone) unmet.push_back(quoted(*it));
+        if (unmet.empty()) return {};
         // Tested after looking, so a limit of 0 still checks the screen once, and the refusal
-        // names just the texts missing from the last drawing.
+        // names just the texts unmet in the last drawing.
         if (SteadyClock::now() >= deadline)
-            return refuse(
-                fmt::format("{} did not show within {:g} s", join(missing.begin(), missing.end(), " and "), limit));
+            return refuse(fmt::format("{} did not {} within {:g} s", join(unmet.begin(), unmet.end(), " and "),
+                                      gone ? "go away" : "show", limit));
         // Lets the app run for 50 ms between looks; without this the main loop would stand still
         // and the screen could not change.
         if (!runFor(0.05)) return interruptedOutcome();
